The convolution tests say little about input that is not finite. The check of how far a bad sample spreads covers only a quiet NaN in the first vector of the single-precision function. It looks only at the first and last affected output, so a gap between them passes. Double precision, infinities, a bad sample in the second vector, exchanged vectors and several threads are untested, as are the cyclic float functions. The documentation promises what such a sample reaches for each method, so please pin that down, and also that outputs out of its reach keep their values.

The present reach() builds two vectors of ones with tarnsConv_32f in mind, writes a quiet NaN at one place of the first vector, and returns the first and last index at which the output is a NaN. SpreadsNaNsOverWhatIsComputedTogether compares that pair with figures worked out by hand. The figures are good, but the measurement behind them is thin. The comment above ChoosesTheMethodByTheLengths even says that the methods are told apart by what an infinity reaches, while no infinity is ever put into a vector there.

The first weakness is that two indices do not describe a range. Take reach(5000, 64, 192), which is expected to give 0 and 385. If output 200 came out finite, the loop would still find output 0 first and output 385 last, so the pair would be unchanged and the test would pass. The same holds for wrong finite values outside the pair, since the loop looks at nothing but std::isnan. The new reach() still returns the first and last index, but then goes through the outputs again and counts strays, so output 200 would make that count 1 and fail the expectation of 0.

What counts as a stray depends on the side of the range. Inside it, a NaN must arrive as a NaN. An infinity only has to arrive as something not finite, because a transform adds and subtracts its inputs and may turn an infinity into a NaN. Outside the range, the output must equal the one computed from ones alone. That comparison can be exact: the unaffected sums or blocks take the same inputs in both runs, so there is no rounding difference to tolerate.

The second weakness is coverage. The documentation of tarnsConv_32f and tarnsConv_64f makes one promise for NaNs and infinities alike: on the direct method they reach the outputs they are part of, and on the others all outputs of their transform. I want the check to run through the SlidingCall interface that the other tests use, because it already hides the element type. The 16-bit function has to stay out, since a NaN or an infinity has no 16-bit value and converting one would be undefined. A small filter, floatingConvolutions(), keeps that decision in one place.

The hand-written expectations should stay as they are, because they are an independent statement of the block arithmetic. So I keep a reach(aLen, bLen, place) with the same three arguments. It now measures a NaN in both precisions, expects the two ranges to be equal and returns the range. Each existing line then covers double precision without being rewritten.

For wider coverage, more hand-worked pairs would be tedious and easy to get wrong, so I derive the range from the lengths. The table in ChoosesTheMethodByTheLengths already holds the lengths on both sides of each boundary with their transform sizes. I move it out of the test as methodCases, so that both tests read the same cases. A second table would sooner or later disagree with the first.

The derivation in expectedReach() follows the three methods. With 0 points the sample at place reaches place up to place plus the other vector's length minus 1. With one transform everything is reached. With overlap-save, each block yields points − b + 1 new outputs and also reads b − 1 older samples. A sample therefore belongs to the block it is new in, and to any later block that reads it as history.

Two known figures check that formula. For 5000 by 64 with 256 points the step is 193. Sample 192 is new in block 192 / 193 = 0, and (192 + 63) / 193 = 1 is the last block that reads it, so the range is 0 to 385, as the hand-written line says. Sample 4999 gives blocks 25 and 26, hence 4825 up to the smaller of 27 · 193 = 5211 and 5063 outputs, minus 1, which is 5062. Without that minimum the range would run past the end of the destination.

A bad element in the second vector behaves differently under overlap-save. The second vector's transform is multiplied into every block, so all outputs are reached, whatever the place. That is why expectedReach() returns the whole output unless the sample lies in the first vector. The table also has 256 by 257, where the first vector is the shorter one, but that case takes a single transform, so the answer is the full range in either case.

The two vectors may be exchanged, and reach() is the natural place to check that for bad samples too. It calls the function a second time with the operands swapped and compares the outputs. The existing agree() is no help there, because a NaN never equals itself and no bound admits it. I therefore need sameValues(), which accepts equal real parts or two NaNs. It looks only at real parts because these calls are real.

Vectors of ones cannot show whether signs are handled properly. For the direct method I add noise with a positive infinity in the middle of the longer vector and a negative one three places later. Sums that contain only one of them are infinite, with a sign set by the other factor; sums that contain both are infinite or NaN. The direct model does this arithmetic already, but its imaginary parts become NaNs through products of infinity and zero, which is another reason to compare real parts only. With 8190 elements the infinities sit at 4095 and 4098, on the two sides of the 4096-element chunk boundary.

Threads deserve a check of their own, since overlap-save of more than 4096 elements may be shared out. The documentation says that results are the same on any number of threads. For 90000 by 700 the transform has 4096 points, the only power of two from 2800 up to 5600, and the range for a given sample must be the same with 1, 2 and 4 threads. A worker that started its blocks at a different sample would shift that range, and the test would fail.

The cyclic functions sum every element of the first vector into every output, so one infinity or NaN in x must show up everywhere. The model in cyclic() needs no change for it, and arraysMatch treats any NaN as equal to any other. I put the value into x only. x is real in both functions, so the result does not hinge on how the function multiplies a real number by a complex one, which I would rather not assert through a NaN in one component. Ten of the twenty gaps get such a value, and the other ten keep purely finite input.

One comment nearby is wrong and belongs to this subject: it says that 767+256−1 is 1023, while the sum is 1022. The expected range of 0 to 1021 is right, so only the comment changes. Apart from the test code nothing is touched, and all the expectations rest on the documented behaviour of the three methods. The one thing that I take from the documentation without a hand-worked figure is the overlap-save size for the longer second vectors, which it fixes as the power of two from 4 b to below 8 b.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace tarn::test {
@@ -32,6 +33,14 @@
                 })};
 }
 
+// Those whose elements can be NaNs and infinities.
+std::vector<SlidingCall> floatingConvolutions()
+{
+    std::vector<SlidingCall> calls = convolutions();
+    std::erase_if(calls, [](const SlidingCall& call) { return call.isInteger; });
+    return calls;
+}
+
 // 16-bit results of the vectors below are within the range then.
 constexpr int scale = 14;
 
@@ -62,6 +71,18 @@
                                                   : model::convolveInOrder(y, x, call.precision);
     // Integer calls compare rounded 16-bit values; floating calls compare the sums themselves.
     return call.isInteger ? scaledTo16Bits(results, scale) : results;
+}
+
+// Whether the real parts are equal, where any NaN equals any other.
+::testing::AssertionResult sameValues(const Sequence& expected, const Sequence& results)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double e = expected[i].real();
+        const double r = results[i].real();
+        if (e != r && !(std::isnan(e) && std::isnan(r)))
+            return ::testing::AssertionFailure() << "[" << i << "]: expected " << e << ", got " << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the results are exact up to what transforms of so many points do.
@@ -114,6 +135,22 @@
             }
 }
 
+// Sums of one infinity are infinite; sums of two are infinite or NaNs, by the signs of the other factors.
+TEST(ConvTest, SumsInfinitiesLikeOtherValues)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const SlidingCall& call : floatingConvolutions())
+        for (const auto& [a, b] : {std::pair{8, 8}, {31, 17}, {300, 211}, {5000, 40}, {8190, 63}}) {
+            Sequence x = noise(call, static_cast<std::size_t>(a), 7);
+            const Sequence y = noise(call, static_cast<std::size_t>(b), 8);
+            // Of 8190 elements these are on both sides of a chunk's end.
+            x[static_cast<std::size_t>(a / 2)] = infinity;
+            x[static_cast<std::size_t>(a / 2 + 3)] = -infinity;
+            ASSERT_TRUE(sameValues(direct(call, x, y), convolve(call, x, y))) << call.name << " " << a << ", " << b;
+            ASSERT_TRUE(sameValues(direct(call, y, x), convolve(call, y, x))) << call.name << " " << b << ", " << a;
+        }
+}
+
 // One length pair and the transform size expected for it.
 struct Lengths {
     int a;
@@ -121,18 +158,19 @@
     double points; ///< of the transforms, 0 for the direct method
 };
 
-// The methods are told apart by their bits, and by what an infinity reaches below.
+// Cases come as neighbours across each boundary: 448×64 is direct while 449×64 takes 256
+// points. 447×65 is direct while 448×65 takes 512. 256×256 is direct while 256×257 takes 1024.
+constexpr Lengths methodCases[] = {{448, 64, 0},       {449, 64, 256},    {447, 65, 0},      {448, 65, 512},
+                                   {256, 256, 0},      {256, 257, 1024},  {300, 213, 1024},  {5000, 63, 0},
+                                   {5000, 64, 256},    {50000, 63, 0},    {767, 256, 1024},  {768, 256, 1024},
+                                   {2000, 667, 4096},  {2001, 667, 4096}, {4096, 200, 1024}, {4097, 200, 1024},
+                                   {9000, 1025, 8192}, {3072, 1024, 4096}};
+
+// The methods are told apart by their bits, and by what a NaN or an infinity reaches below.
 TEST(ConvTest, ChoosesTheMethodByTheLengths)
 {
-    // Cases come as neighbours across each boundary: 448×64 is direct while 449×64 takes 256
-    // points. 447×65 is direct while 448×65 takes 512. 256×256 is direct while 256×257 takes 1024.
-    const Lengths cases[] = {{448, 64, 0},       {449, 64, 256},    {447, 65, 0},      {448, 65, 512},
-                             {256, 256, 0},      {256, 257, 1024},  {300, 213, 1024},  {5000, 63, 0},
-                             {5000, 64, 256},    {50000, 63, 0},    {767, 256, 1024},  {768, 256, 1024},
-                             {2000, 667, 4096},  {2001, 667, 4096}, {4096, 200, 1024}, {4097, 200, 1024},
-                             {9000, 1025, 8192}, {3072, 1024, 4096}};
     for (const SlidingCall& call : convolutions())
-        for (const auto& [a, b, points] : cases) {
+        for (const auto& [a, b, points] : methodCases) {
             const Sequence x = noise(call, static_cast<std::size_t>(a), 3);
             const Sequence y = noise(call, static_cast<std::size_t>(b), 4);
             const Sequence results = convolve(call, x, y, a % 16U);
@@ -155,24 +193,67 @@
         }
 }
 
-// The outputs that a NaN in the longer vector reaches: first and last.
-std::pair<int, int> reach(int aLen, int bLen, int place)
-{
-    // All ones with one quiet NaN at place. Every output the NaN enters becomes NaN, and the first
-    // and last such indices are returned, −1 if none.
-    std::vector<Tarn32f> a(static_cast<std::size_t>(aLen), 1.0F);
-    const std::vector<Tarn32f> b(static_cast<std::size_t>(bLen), 1.0F);
-    std::vector<Tarn32f> dst(a.size() + b.size() - 1);
-    a[static_cast<std::size_t>(place)] = std::numeric_limits<Tarn32f>::quiet_NaN();
-    EXPECT_EQ(tarnStsNoErr, tarnsConv_32f(a.data(), aLen, b.data(), bLen, dst.data()));
+// One element that is not finite, in vectors of ones otherwise.
+struct Spot {
+    bool inFirst; ///< in the first vector, else in the second one
+    int place;
+    double value;
+};
+
+// The outputs that it reaches: first and last, −1 if none.
+std::pair<int, int> reach(const SlidingCall& call, int aLen, int bLen, const Spot& spot)
+{
+    Sequence a(static_cast<std::size_t>(aLen), 1);
+    Sequence b(static_cast<std::size_t>(bLen), 1);
+    const Sequence clean = convolve(call, a, b);
+    (spot.inFirst ? a : b)[static_cast<std::size_t>(spot.place)] = spot.value;
+    const Sequence results = convolve(call, a, b);
+    EXPECT_TRUE(sameValues(results, convolve(call, b, a))) << call.name << " swapped " << aLen << ", " << bLen;
     int first = -1;
     int last = -1;
-    for (std::size_t k = 0; k < dst.size(); ++k)
-        if (std::isnan(dst[k])) {
+    for (std::size_t k = 0; k < results.size(); ++k)
+        if (!std::isfinite(results[k].real())) {
             first = first < 0 ? static_cast<int>(k) : first;
             last = static_cast<int>(k);
         }
+    // No output between the two is left out, and a NaN arrives as a NaN. A transform may make NaNs
+    // of an infinity. The outputs outside are those of ones alone.
+    int strays = 0;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const double result = results[k].real();
+        const bool inside = first <= static_cast<int>(k) && static_cast<int>(k) <= last;
+        const bool reached = std::isnan(spot.value) ? std::isnan(result) : !std::isfinite(result);
+        strays += (inside ? reached : result == clean[k].real()) ? 0 : 1;
+    }
+    EXPECT_EQ(0, strays) << call.name << " " << aLen << ", " << bLen << " at " << spot.place;
     return {first, last};
+}
+
+// The same for a NaN in the first vector, which must not depend on the precision.
+std::pair<int, int> reach(int aLen, int bLen, int place)
+{
+    const Spot spot{true, place, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<SlidingCall> calls = floatingConvolutions();
+    const auto outputs = reach(calls.front(), aLen, bLen, spot);
+    EXPECT_EQ(outputs, reach(calls.back(), aLen, bLen, spot));
+    return outputs;
+}
+
+// What reach() has to give by the method.
+std::pair<int, int> expectedReach(const Lengths& lengths, const Spot& spot)
+{
+    const auto& [a, b, points] = lengths;
+    const int outputs = a + b - 1;
+    if (points == 0)
+        return {spot.place, spot.place + (spot.inFirst ? b : a) - 1};
+    // One transform, or the transform of the shorter vector, which every block is multiplied by.
+    if (a < 3 * b || !spot.inFirst)
+        return {0, outputs - 1};
+    // Overlap-save: a sample is new in one block, and may be among the b − 1 of history of the next.
+    const int step = static_cast<int>(points) - b + 1;
+    const int firstBlock = spot.place / step;
+    const int lastBlock = (spot.place + b - 1) / step;
+    return {firstBlock * step, std::min((lastBlock + 1) * step, outputs) - 1};
 }
 
 TEST(ConvTest, SpreadsNaNsOverWhatIsComputedTogether)
@@ -182,7 +263,7 @@
     // in.
     EXPECT_EQ(Pair(100, 162), reach(6000, 63, 100));    // direct: what it is part of
     EXPECT_EQ(Pair(4090, 4152), reach(6000, 63, 4090)); // across a chunk's end
-    // 767+256−1 = 1023 outputs fit one transform, so the NaN spreads to all of 0..1021.
+    // 767+256−1 = 1022 outputs fit one transform, so the NaN spreads to all of 0..1021.
     EXPECT_EQ(Pair(0, 1021), reach(767, 256, 700));     // one transform: everything
     // Overlap-save: blocks of 1024 with 769 outputs, the first of them with no history.
     EXPECT_EQ(Pair(0, 768), reach(768, 256, 100));
@@ -201,6 +282,22 @@
     EXPECT_EQ(Pair(0, 385), reach(1000, 64, 192));
 }
 
+TEST(ConvTest, SpreadsNaNsAndInfinitiesByTheMethod)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const SlidingCall& call : floatingConvolutions())
+        for (const Lengths& lengths : methodCases)
+            for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+                for (const bool inFirst : {true, false}) {
+                    const int len = inFirst ? lengths.a : lengths.b;
+                    for (const int place : {0, len / 2, len - 1}) {
+                        const Spot spot{inFirst, place, value};
+                        ASSERT_EQ(expectedReach(lengths, spot), reach(call, lengths.a, lengths.b, spot))
+                            << call.name << " " << lengths.a << ", " << lengths.b << ": " << value << " at " << place;
+                    }
+                }
+}
+
 // -- Threads ----------------------------------------------------------------------------------------------------------
 
 TEST(ConvTest, GivesTheSameBitsOnAnyNumberOfThreads)
@@ -221,6 +318,22 @@
                 ASSERT_TRUE(agree(expected, results)) << call.name << " " << a << ", " << threads << " threads";
             }
         }
+}
+
+TEST(ConvTest, SpreadsNaNsAndInfinitiesAlikeOnAnyNumberOfThreads)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const SlidingCall& call : floatingConvolutions())
+        for (const Lengths& lengths : {Lengths{4097, 64, 256}, {20000, 150, 1024}, {90000, 700, 4096}})
+            for (int threads : {1, 2, 4}) {
+                const ThreadsScope scope(threads);
+                for (const Spot& spot : {Spot{true, 0, Limits::infinity()},
+                                         {true, lengths.a / 2, Limits::quiet_NaN()},
+                                         {true, lengths.a - 1, -Limits::infinity()},
+                                         {false, lengths.b / 2, Limits::quiet_NaN()}})
+                    ASSERT_EQ(expectedReach(lengths, spot), reach(call, lengths.a, lengths.b, spot))
+                        << call.name << " " << lengths.a << " at " << spot.place << ", " << threads << " threads";
+            }
 }
 
 // How many threads a new process has more after a call.
@@ -435,6 +548,11 @@
         GuardedArray<S> dst(N, Placement::offset(gap * 7 % 32));
         randomFill(x, gap, Values::unit);
         randomFill(y, gap + 100, Values::unit);
+        // Every output sums all of x, so an infinity or a NaN there reaches all of them.
+        if (gap % 4 == 1)
+            x.set(gap / 4 % N, std::numeric_limits<T>::infinity());
+        if (gap % 4 == 3)
+            x.set(gap / 4 % N, std::numeric_limits<T>::quiet_NaN());
         std::array<T, N> xs;
         std::array<S, N> ys;
         std::copy_n(x.copy().begin(), N, xs.begin());
